The checklist's "source" point is tested on only three links, and each of them sits on a document without recipients. No case covers a list that was never linked, a link that was removed or replaced, a readable link date with no synchronisation, an unreadable synchronisation date, a time written with its offset, or a label containing braces. A wrong date or a leftover point could therefore go unnoticed. Please cover these situations in French and in English, and check that a link puts no badge of its own on the navigation steps.

The "source" point tells the user which list the recipients are linked to and how fresh the data is. Three rows cover it today: a link with a synchronisation time, a link dated "2025-3-4", and a link dated on the impossible 30 February. All three go through link_list, which fixes the label to "Adhérents" and takes the two dates. The comment above link_list states the rule: the date shown is last_sync when there is one, otherwise linked_at.

That rule is only half tested. The one row whose date is reformatted has a last_sync, and the two rows that rely on linked_at hold a date shown as it was stored. A checklist that formatted last_sync but copied linked_at untouched would satisfy all three rows. Yet a list that has just been linked and not yet synchronised is the first state every user meets, so its date deserves a row of its own.

Concretely, take linked_at "2025-03-04T10:00:00Z" with no last_sync. No present row asks about it, so a summary ending in the raw "2025-03-04T10:00:00Z" would pass unnoticed. With the new row the French line must end in "(mise à jour : 04/03/2025)." and the English one in "(updated: 03/04/2025).". I choose 4 March because its day and month differ, so swapping the two orders shows as well.

The opposite mix is just as open. When last_sync is present but unreadable and linked_at is fine, a well-meant fallback to linked_at would show a date that is not the synchronisation's. With linked_at "2025-01-01T00:00:00Z" and last_sync "2025-3-4", the present rows say nothing. The new row expects "2025-3-4" in both languages and so refuses "01/01/2025". This follows from the documented rule, because presence alone decides which date is used.

There is also the form of the time. The record of a list link documents linked_at as a local time with its offset, with "Z" at offset zero or in links made by earlier versions. The readable times in the three rows all end in "Z". I therefore want one row with "+01:00". I use midday rather than a time near midnight, because the day is then 4 March whether the time is read as local or as UTC. The row pins that the form is readable without deciding a question about time zones that I have no ground to settle.

Absence matters too. A list that was never linked should have no "source" point, and neither should one whose link was removed. The expected line for both is "-", which the table already uses when a point is absent. For the removal I need a small helper next to link_list that calls set_list_source with std::nullopt, since that function is documented to delete the link in that case. The row first stores a complete link, so a leftover would show with its label and date.

Replacing a link is a different path from removing it. The second link in that row has another label, a later linked_at and no last_sync, while the first one had a last_sync. If the label or the last_sync of the first link survived, the line would show either "Adhérents" or 4 March. The expected line names "Bénévoles" and 5 March, so one row catches both a stale label and a stale synchronisation date.

That row is the reason link_list needs a label. I add it as a last parameter with "Adhérents" as its default, so the three present calls keep their meaning and need no change. A second helper for other labels would repeat the construction of the file origin for the sake of one string. Passing a whole ListSource from each row would be more flexible, but it would bury the two dates, which are what most of these rows are about.

With a free label I can also check one that looks like a template. The i18n header promises that placeholder values are never scanned again, so "Bénévoles {date}" must appear with its braces intact. If the summary were filled in several passes, the braces could be replaced by the date. The label comes from the user's own file or service, so such text is unusual but possible, and the row costs little.

The three present rows link a document that has no recipients at all, because each of them only calls link_list. In practice a linked list usually has people in it. I add one row with two mobiles and the same link as the first row, and expect the same line. It is a plain case, but it shows that the point depends on the link and not on the list being empty.

Some properties do not fit a table row, which looks up one id and compares one line. The lookup stops at the first match, so two "source" points would look like one. A separate test therefore builds the full list of points, counts those with the id "source" after linking, and expects exactly one. The same test removes the link and compares the complete list with the one from before the link. ChecklistItem has an equality operator, so no field is left out of that comparison.

The badges belong in that test as well. map_items_to_steps is documented to keep only warnings and errors, and the "source" lines are all "info", so a link must not put a badge on a step. Checking only that "source" is missing would pass on an empty result. The document therefore also holds the unreadable number "12" beside two mobiles, and the test requires the "invalid" badge to be there. I do not compare all badges before and after the link, because that would claim more than this point needs.

The comments around link_list need care. The one on ASSERT_TRUE says that the calling row goes on and then fails on its expected line. That is no longer true for the removal row: if storing the link failed, "-" would still match. The failure is recorded by the assertion itself in any case, so I reword the comment to say that. The opening sentence also speaks only of rows, while a standalone test now calls the helper too.

I leave out links whose rows come from a connector. ListLinkFacts holds only a label and a date, so the origin probably makes no difference to the point, and a row for it would mostly exercise the storage of the link. I also leave out times near midnight with an offset, for the reason given above. Nothing in the program has to change, since each expected line follows from a documented rule and from the wording that the present rows already fix.

@@ -14,21 +14,28 @@
 using test_support::ChecklistDocument;
 using test_support::PointCase;
 
-// Links the document to a list, for the rows that test the "source" point. The date shown is
+// Links the document to a list, for the checks of the "source" point. The date shown is
 // last_sync when there is one, otherwise linked_at. An ISO time such as 2025-03-04T10:00:00Z reads
 // 04/03/2025 in French and 03/04/2025 in English, while "2025-3-4" and the impossible 30 February
-// are shown as they were stored.
-void link_list(ChecklistDocument& d, const std::string& linked_at, std::optional<std::string> last_sync) {
+// are shown as they were stored. The label is quoted in the summary; a second call replaces the
+// whole link.
+void link_list(ChecklistDocument& d, const std::string& linked_at, std::optional<std::string> last_sync,
+               const std::string& label = "Adhérents") {
     ListSource link;
-    link.label = "Adhérents";
+    link.label = label;
     SourceCsv csv;
     csv.path = "/tmp/adherents.csv";
     link.origin = FileOrigin{csv};
     link.linked_at = linked_at;
     link.last_sync = std::move(last_sync);
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper only:
-    // the row that called it goes on and then fails on its expected line.
+    // the caller goes on, but the failure is already recorded and the test fails.
     ASSERT_TRUE(set_list_source(d.store(), link).has_value());
+}
+
+// Removes the link, as when the user separates the list from its source; the recipients stay.
+void unlink_list(ChecklistDocument& d) {
+    ASSERT_TRUE(set_list_source(d.store(), std::nullopt).has_value());
 }
 
 TEST(RecipientItems, EachPointInBothLanguages) {
@@ -163,7 +170,28 @@
          "joindre en appel vocal, cochez « Appel vocal pour les numéros fixes français » (page Message).",
          "warn [message/vocalization] 2 landline numbers in mainland France: they will receive nothing. To reach them "
          "by voice call, tick “Voice call for French landlines” (Message page)."},
+        {"a list that was never linked", [](ChecklistDocument& d) { d.add_mobiles(2); }, "source", "-", "-"},
+        {"a link that was removed",
+         [](ChecklistDocument& d) {
+             d.add_mobiles(2);
+             // The link is complete before it goes, so a point left over would show its label and
+             // its date.
+             link_list(d, "2025-01-01T00:00:00Z", "2025-03-04T10:00:00Z");
+             unlink_list(d);
+         },
+         "source", "-", "-"},
         {"a list linked and synchronised", [](ChecklistDocument& d) { link_list(d, "2025-01-01T00:00:00Z", "2025-03-04T10:00:00Z"); },
+         "source", "info [recipients/] Liste reliée à « Adhérents » (mise à jour : 04/03/2025).",
+         "info [recipients/] List linked to “Adhérents” (updated: 03/04/2025)."},
+        {"a list linked and never synchronised",
+         [](ChecklistDocument& d) { link_list(d, "2025-03-04T10:00:00Z", std::nullopt); }, "source",
+         "info [recipients/] Liste reliée à « Adhérents » (mise à jour : 04/03/2025).",
+         "info [recipients/] List linked to “Adhérents” (updated: 03/04/2025)."},
+        {"...with a local time and its offset",
+         [](ChecklistDocument& d) {
+             // Midday, so that the day is the same whether the time is read as local or as UTC.
+             link_list(d, "2025-03-04T12:00:00+01:00", std::nullopt);
+         },
          "source", "info [recipients/] Liste reliée à « Adhérents » (mise à jour : 04/03/2025).",
          "info [recipients/] List linked to “Adhérents” (updated: 03/04/2025)."},
         {"a list linked, a short date", [](ChecklistDocument& d) { link_list(d, "2025-3-4", std::nullopt); }, "source",
@@ -172,6 +200,30 @@
         {"a list linked, a date that does not exist", [](ChecklistDocument& d) { link_list(d, "2025-02-30T10:00:00Z", std::nullopt); },
          "source", "info [recipients/] Liste reliée à « Adhérents » (mise à jour : 2025-02-30T10:00:00Z).",
          "info [recipients/] List linked to “Adhérents” (updated: 2025-02-30T10:00:00Z)."},
+        {"a short synchronisation date over a readable link date",
+         // The synchronisation decides even when its date cannot be read: no return to linked_at.
+         [](ChecklistDocument& d) { link_list(d, "2025-01-01T00:00:00Z", "2025-3-4"); }, "source",
+         "info [recipients/] Liste reliée à « Adhérents » (mise à jour : 2025-3-4).",
+         "info [recipients/] List linked to “Adhérents” (updated: 2025-3-4)."},
+        {"a linked list that has recipients",
+         [](ChecklistDocument& d) {
+             d.add_mobiles(2);
+             link_list(d, "2025-01-01T00:00:00Z", "2025-03-04T10:00:00Z");
+         },
+         "source", "info [recipients/] Liste reliée à « Adhérents » (mise à jour : 04/03/2025).",
+         "info [recipients/] List linked to “Adhérents” (updated: 03/04/2025)."},
+        {"a link replaced by another",
+         [](ChecklistDocument& d) {
+             link_list(d, "2025-01-01T00:00:00Z", "2025-03-04T10:00:00Z");
+             // Never synchronised: the 4 March of the first link must not survive.
+             link_list(d, "2025-03-05T10:00:00Z", std::nullopt, "Bénévoles");
+         },
+         "source", "info [recipients/] Liste reliée à « Bénévoles » (mise à jour : 05/03/2025).",
+         "info [recipients/] List linked to “Bénévoles” (updated: 03/05/2025)."},
+        {"a label that looks like a placeholder",
+         [](ChecklistDocument& d) { link_list(d, "2025-03-04T10:00:00Z", std::nullopt, "Bénévoles {date}"); },
+         "source", "info [recipients/] Liste reliée à « Bénévoles {date} » (mise à jour : 04/03/2025).",
+         "info [recipients/] List linked to “Bénévoles {date}” (updated: 03/04/2025)."},
     });
 }
 
@@ -186,6 +238,36 @@
     for (const ChecklistItem& item : items)
         if (item.group == "Destinataires") recipients.push_back(item.id);
     EXPECT_EQ(recipients, std::vector<std::string>{"recipients"});
+}
+
+// What a row of the table cannot show: the link makes a single point, which puts no badge on the
+// navigation steps, and its removal gives back exactly the points from before.
+TEST(RecipientItems, ALinkAddsOnePointWithoutBadgeAndLeavesNoTrace) {
+    ChecklistDocument d;
+    d.add_mobiles(2);
+    // The unreadable number is a warning, so the steps are not empty when "source" is looked for.
+    d.add({"12"});
+    const auto points = [&d] {
+        return build_checklist(d.facts(), {}, std::nullopt, ChecklistDocument::kMonday10Paris);
+    };
+    const std::vector<ChecklistItem> before = points();
+
+    link_list(d, "2025-01-01T00:00:00Z", "2025-03-04T10:00:00Z");
+    const std::vector<ChecklistItem> linked = points();
+    int sources = 0;
+    for (const ChecklistItem& item : linked)
+        if (item.id == "source") ++sources;
+    EXPECT_EQ(sources, 1);
+
+    bool invalid_badge = false;
+    for (const ChecklistStep& step : map_items_to_steps(linked)) {
+        EXPECT_NE(step.id, "source");
+        if (step.id == "invalid") invalid_badge = true;
+    }
+    EXPECT_TRUE(invalid_badge);
+
+    unlink_list(d);
+    EXPECT_EQ(points(), before);
 }
 
 // Fills the context by hand, which avoids inserting over a thousand recipients. The counts need
